A test that sets ZORV_SYNC_PROBE_FAIL makes both fsync and syncfs fail for the chosen folder or file. It should be able to limit the failure to one of the two calls through ZORV_SYNC_PROBE_FAIL_CALL, so each failure path can be tested separately. Runs without that setting must behave as before.

Today probed_sync decides whether to fail a sync by comparing identity alone with ZORV_SYNC_PROBE_FAIL. The parameter call already says whether this is an fsync or a syncfs, but it is only used for the recorded line. When a run syncs the same folder with both calls, a test therefore cannot let one succeed and make the other fail. If the first one fails, the run probably stops or takes another path, so the handling of a failure in the second call stays out of reach.

I want a second, optional environment variable, ZORV_SYNC_PROBE_FAIL_CALL, holding the name of the call that should fail. Putting the call name into ZORV_SYNC_PROBE_FAIL itself would also work, but it would change the "<device>:<inode>" format that existing tests probably build from stat. A separate variable leaves that format alone, and its values can be the same words that call already carries and that start the log lines. The decision now has two conditions, so I move it into a small helper, is_to_fail, and probed_sync keeps its shape: record, then fail or go on.

Take ZORV_SYNC_PROBE_FAIL set to "2049:131" and a descriptor with that identity. Under the present lines, "fsync" and "syncfs" both return -1 with EIO. With ZORV_SYNC_PROBE_FAIL_CALL set to "syncfs" as well, the syncfs still fails that way, while the fsync passes the check and goes on to the runtime's own. Without the new variable, both fail as they do now. The new variable on its own fails nothing, because an identity still has to be chosen.

A misspelt call name matches neither call, so no sync is failed; a test that expects a failure would then notice that it is missing. Recording still comes before the decision, so the log shows a failed sync just as it does today. A test should pin down that naming one call fails that call and lets the other through for the same identity, and that leaving the variable unset fails both. The comment at the top has to describe the new variable, since it is where a test author learns the settings.

@@ -11,8 +11,9 @@
 //   "look <device>:<inode> <name>"     what stands at <name> there asked
 // An fsync or syncfs of a descriptor that holds ZORV_SYNC_PROBE_FAIL
 // ("<device>:<inode>") fails with EIO, as a disk that failed its write
-// would. Each call then goes on to the runtime's own, with errno as that
-// left it.
+// would. ZORV_SYNC_PROBE_FAIL_CALL ("fsync" or "syncfs") narrows that to
+// the one call it names; without it both fail. Each call then goes on to
+// the runtime's own, with errno as that left it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,13 +56,22 @@
 
 using SYNC = int (*) (int);
 
-// Records the sync call of descriptor, then fails it for the folder or
-// file chosen, or goes on to the runtime's own.
+// Whether the test chose this sync call of the folder or file identity
+// names to fail.
+bool is_to_fail (const std::string& call, const std::string& identity) {
+    const char* const failing = std::getenv ("ZORV_SYNC_PROBE_FAIL");
+    if (failing == nullptr || identity != failing)
+        return false;
+    const char* const failing_call = std::getenv ("ZORV_SYNC_PROBE_FAIL_CALL");
+    return failing_call == nullptr || call == failing_call;
+}
+
+// Records the sync call of descriptor, then fails it if the test chose
+// so, or goes on to the runtime's own.
 int probed_sync (const std::string& call, const SYNC& runtime_sync, const int& descriptor) {
     const std::string identity = identity_of (descriptor);
     record (call + " " + identity);
-    const char* const failing = std::getenv ("ZORV_SYNC_PROBE_FAIL");
-    if (failing != nullptr && identity == failing) {
+    if (is_to_fail (call, identity)) {
         errno = EIO;
         return -1;
     }
